Cyclic reading is the driver's hot path: once a screen is shown, the same blocks are read over and over, and the requests per round decide how fresh the panel's values are. The tests for merged blocks check a single round, and none of their rows has a span exactly as long as the word limit. Please pin the cost of the steady state. Later rounds should send the same requests without idle turns, repeated answers should stay silent, and changing values should cost no extra request. A value that changes back should be reported like the first change.

This file holds tests, so there is no production loop in it to speed up. What it can do for performance is hold the hot path of the driver to its cost. That path is the cyclic round: each turn sends the next block and takes its answer, for as long as a screen is open. On a line that carries one request at a time, the number of requests per round is the figure that matters, and the call counts and request texts in these tests measure it exactly.

Today mergedBlocks compares the return value of monitor with the expected number of requests, runs one turn per expected request, and compares the log. That proves the first round. It says nothing about the second, although a driver spends almost all of its life in later rounds. A driver that inserted an idle turn between rounds, or started a round with the wrong block, would pass every row as long as its first pass was right.

I therefore let mergedBlocks go on for two more rounds after its existing checks and compare the whole log with the expected list repeated three times. For the span row with a limit of 11, the present lines see the two requests for D_W 0 and D_W 10 once. With the longer run they have to see that pair three times in the same order, six requests in all. I also check that no turn was idle and that nothing was resent, and I compare the panel with the PLC again, since cheap rounds are worthless if the values drift.

The rows deserve attention too. The span of twelve words is tried with a limit of 11, where it has to stay two blocks, and probably with a roomier limit elsewhere, but the exact boundary is what a slip in a comparison would hit. With a limit of 12, the keys at D_W 0 and D_W 10, two words each, must give the single request ending in 0C. The driver's interface describes the setting as the words of a block and says that nothing is merged below 1, which fits a limit that is itself allowed.

Three more rows cover shapes that would waste requests if merging were weaker. Two keys that overlap, 0 to 3 and 2 to 5, must be read as six words. Two bits at the ends of M word 2, listed in reverse order, must share one request for one word. Five scattered words, 0, 30, 59, 60 and 90, must become a full block of sixty words and a second one of thirty-one, which is 1F in the request. That last row shows that the block after a full one goes on collecting keys.

The other half of the hot path is handling the answer. Most answers repeat the previous one, and the driver's state has a memory per block and counters for changed values and new answers, so it probably takes a shortcut there. A shortcut of that kind has two ways to fail: it can make calls for nothing, or it can swallow a change. The current unchangedValuesAreSilent runs ten turns and checks one call for D_W 11, so the first reading and the repeats are mixed together.

I separate them. After the existing check I call forget, run ten more turns, and expect ten answers, no calls, and the panel still holding 0, 4, 0 from D_W 10. Then D_W 11 goes from 4 to 5. The keys there should form two blocks, one for the data words with the bits of word 10 and one for the contact, so two turns make a full round, and exactly one call for D_W 11 must come.

changesOncePerView changes a value once and stops. Going back to the old value is the natural trap for anything that compares with remembered answers, so I set the PLC to before again, settle twice and expect the same calls. This holds for every row because the way back touches the same places. When M_W 2 goes from 0x8001 to 0x8002, bits 0 and 1 flip, and on the return the same two flip while bit 15 stays set. Where nobody watches the place that changes, the list is empty both ways.

Finally, a changing block must not take more turns than a still one. A new test monitors two words at D_W 0 and one at D_W 1000, and changes both words of the first block before each of six rounds. In round 1 the panel must show 1 and 101, in round 6 it must show 6 and 106, and each round must consist of the two requests and two calls. I count the calls rather than compare their text, because the order of calls for two words in one block is not what this test is about.

I considered a timed benchmark instead, but it would largely measure the simulated PLC and the host loop, and it would have no firm limit to fail on. Counts of requests and calls are the same on every run, since the line runs on virtual time. All existing checks stay as they are.

@@ -117,6 +117,14 @@
         QVERIFY(loop.settle());
         QTEST(HostLoop::calls(), "calls");
         QCOMPARE(loop.differences(), QStringList());
+
+        // The way back changes the same places, so it makes the same calls.
+        loop.forget();
+        loop.setPlc(name, address, {before});
+        QVERIFY(loop.settle());
+        QVERIFY(loop.settle());
+        QTEST(HostLoop::calls(), "calls");
+        QCOMPARE(loop.differences(), QStringList());
     }
 
     void unchangedValuesAreSilent()
@@ -125,6 +133,18 @@
         loop.monitor({key("D_W", 10, 3), key("TX", 1), key("D_bit", 160, 16)});
         loop.turns(10);
         QCOMPARE(HostLoop::calls(), texts({"7 1 D_W 11"})); // what is 0 was 0 before it was read
+
+        // Ten more answers repeat what the panel has, and make no call.
+        loop.forget();
+        loop.turns(10);
+        QCOMPARE(loop.counts().answers, 10);
+        QCOMPARE(HostLoop::calls(), QStringList());
+        QCOMPARE(loop.inPanel("D_W", 10, 3), (Values{0, 4, 0}));
+
+        // A change after so many equal answers is heard within one round of the two blocks.
+        loop.setPlc("D_W", 11, {5});
+        loop.turns(2);
+        QCOMPARE(HostLoop::calls(), texts({"7 1 D_W 11"}));
     }
 
     void mergedBlocks_data()
@@ -140,7 +160,18 @@
         // Twelve words exceed a limit of 11, so the keys stay two blocks.
         row("span over the limit", {key("D_W", 0, 2), key("D_W", 10, 2)}, 11,
             {"01rSB08%DW0000002", "01rSB08%DW0001002"});
+        // The same twelve words just fit a limit of 12.
+        row("span of exactly the limit", {key("D_W", 0, 2), key("D_W", 10, 2)}, 12,
+            {"01rSB08%DW000000C"});
         row("one within another", {key("D_W", 0, 10), key("D_W", 3, 2)}, 60, {"01rSB08%DW000000A"});
+        // 0 to 3 and 2 to 5 share two words, which are read once.
+        row("overlapping", {key("D_W", 0, 4), key("D_W", 2, 4)}, 60, {"01rSB08%DW0000006"});
+        // M_bit 32 and 47 are the lowest and the highest bit of word 2.
+        row("bits of one word", {key("M_bit", 47), key("M_bit", 32)}, 60, {"01rSB08%MW0000201"});
+        // Words 0 to 59 fill a block; 60 starts the next, which 90 joins: 31 words (1F).
+        row("scattered words",
+            {key("D_W", 0), key("D_W", 30), key("D_W", 59), key("D_W", 60), key("D_W", 90)}, 60,
+            {"01rSB08%DW000003C", "01rSB08%DW000601F"});
         // A 60-word block is full, so word 60 starts another block.
         row("full block", {key("D_W", 0, 60), key("D_W", 60)}, 60,
             {"01rSB08%DW000003C", "01rSB08%DW0006001"});
@@ -177,6 +208,12 @@
         // One turn per expected request.
         loop.turns(static_cast<int>(requests.size()));
         QCOMPARE(loop.requests(), requests);
+        QCOMPARE(loop.differences(), QStringList());
+        // Two more rounds cost the same requests in the same order, with no idle turn between them.
+        loop.turns(2 * static_cast<int>(requests.size()));
+        QCOMPARE(loop.requests(), requests + requests + requests);
+        QCOMPARE(loop.counts().idle, 0);
+        QCOMPARE(loop.counts().resends, 0);
         QCOMPARE(loop.differences(), QStringList());
         // Places outside every key stay 0.
         QCOMPARE(loop.inPanel("D_W", 100), (Values{0}));
@@ -303,6 +340,22 @@
         QCOMPARE(loop.turns(3), (Values{1, 1, 1}));
     }
 
+    // A block whose values change all the time takes one turn a round, like one that stays as it is.
+    void changesCostNoRequest()
+    {
+        const QStringList requests = texts({"01rSB08%DW0000002", "01rSB08%DW0100001"});
+        QCOMPARE(loop.monitor({key("D_W", 0, 2), key("D_W", 1000)}), 2);
+        for (int i = 1; i <= 6; ++i) {
+            loop.forget();
+            // Both words of the first block change before each round.
+            loop.setPlc("D_W", 0, {i, 100 + i});
+            QCOMPARE(loop.turns(2), (Values{1, 1}));
+            QCOMPARE(loop.requests(), requests);
+            QCOMPARE(HostLoop::calls().size(), 2);
+            QCOMPARE(loop.inPanel("D_W", 0, 2), (Values{i, 100 + i}));
+        }
+    }
+
     void rampIsFollowed()
     {
         // Station 1 gets a motion over the five words from D_W 100, which the key below monitors.
